On ARM processors, SignatureDistance compares signatures one cell at a time, while x86 builds with SSE2 compare 16 cells at once. Placing a frame can take 1,500 comparisons for a minute of film, so ARM machines do far more loop steps for the same work. SignatureDistance should use NEON where the compiler offers it, and every distance must stay exactly as it is today.

SignatureDistance has two paths, chosen at compile time. With `__SSE2__` defined it handles 16 cells per step, and otherwise it falls through to a scalar loop over kSignatureCells, which is 192. An ARM build therefore runs 192 steps per comparison where an SSE2 build runs 12. The comment above the function explains why this matters: a minute of film is 1,500 comparisons per placed frame, which makes 288,000 scalar steps. A compiler may vectorise the scalar loop by itself, but that depends on the compiler and its flags, so I prefer to write the path out as the SSE2 one is.

I add a branch for `__ARM_NEON` between the SSE2 branch and the scalar one, with a matching include of `arm_neon.h`. Copying the SSE2 steps would work, but the XOR bias and the two saturated subtractions are there because SSE2 lacks a direct absolute difference of bytes. NEON has one, `vabdq_s8`, so the bias is unnecessary. For the sum I choose `vpadalq_u8` and the widening pairwise additions over the across-vector additions, because the latter exist only on 64-bit ARM. The chosen intrinsics work on 32-bit ARM too. The scalar loop stays for builds that have neither instruction set.

The result must be identical, because callers compare these distances with each other and also use them beside TrimmedSignatureDistance. The delicate point is the type of the difference. Take cells of -127 and 127: the scalar loop gets 254 and caps it to 64. `vabdq_s8` stores 254 as the byte 0xFE, which would be -2 if it were read as signed, and a signed minimum would keep that -2. Reinterpreting the vector as unsigned before `vminq_u8` gives 254 again, and the cap brings it to 64. Even -128 against 127 fits, since 255 is the largest unsigned byte.

The other risk is overflow in the accumulator. Each of its eight 16-bit lanes takes two capped cells per step, so after 12 steps a lane holds at most 24 * 64 = 1536. When every cell reaches the cap, the eight lanes add up to 12288, the same total as the scalar loop. When every cell differs by 10, both give 1920. A `static_assert` on the lane total guards this if the grid or the cap grows later, and a second one repeats the requirement that the cell count is a multiple of 16. The comment above the function describes only the SSE2 method, so it has to cover both.

A test should compare SignatureDistance with a plain capped sum written in the test itself. Useful inputs are equal signatures, one differing cell at each of the 192 positions, differences just below and above the cap, and the extremes -128 and 127 in both argument orders. Such a test exercises the new branch only when it is built for ARM with NEON, so it has to run there as well as on x86.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace avi2zeb {
@@ -148,9 +150,11 @@
 
 // Placing a frame compares it with every frame of a window of the track (a
 // minute of film is 1,500 comparisons), so the cells are compared 16 at a
-// time where SSE2 is there: the bytes are moved to unsigned order, the
-// absolute difference (at most 255) is the larger of the two saturated
-// differences, capped, and summed.
+// time where SSE2 or NEON is there. The absolute difference (at most 255) is
+// capped and summed, and every path gives the same result. SSE2 has no
+// absolute difference of bytes, so there the bytes are moved to unsigned
+// order and the larger of the two saturated differences is taken; NEON has an
+// instruction for it.
 int SignatureDistance(const FrameSignature& a, const FrameSignature& b) {
 #if defined(__SSE2__)
   static_assert(kSignatureCells % 16 == 0);
@@ -169,6 +173,21 @@
     sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_min_epu8(d, cap), zero));
   }
   return _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sum, sum));
+#elif defined(__ARM_NEON)
+  static_assert(kSignatureCells % 16 == 0);
+  // Each of the eight 16-bit lanes takes two capped cells per step, at most 24 * 64 = 1536 in all.
+  static_assert(kSignatureCells / 8 * kCellCap <= 0xFFFF);
+  const uint8x16_t cap = vdupq_n_u8(static_cast<uint8_t>(kCellCap));
+  uint16x8_t lanes = vdupq_n_u16(0);
+  for (int i = 0; i < kSignatureCells; i += 16) {
+    const int8x16_t x = vld1q_s8(&a.cells[i]);
+    const int8x16_t y = vld1q_s8(&b.cells[i]);
+    // A difference above 127 does not fit a signed byte, but its bits read as unsigned are right.
+    const uint8x16_t d = vreinterpretq_u8_s8(vabdq_s8(x, y));
+    lanes = vpadalq_u8(lanes, vminq_u8(d, cap));
+  }
+  const uint64x2_t sum = vpaddlq_u32(vpaddlq_u16(lanes));
+  return static_cast<int>(vgetq_lane_u64(sum, 0) + vgetq_lane_u64(sum, 1));
 #else
   int sum = 0;
   for (int i = 0; i < kSignatureCells; ++i)
